Using Apply on the all-channels page writes that page's settings to the four channels one after another. The tests of this device chain look at no more than a payload's command and channel index, so a chain that sent wrong ring counts, waits or flags to channels 2 to 4 would pass.

Please check the full payload for each channel, over several kinds of page settings, including when the page is changed while the chain runs. The read requests that follow should be checked in full too, as should the single-channel command that replaces an unfinished chain.

Apply on page 0 is a device command whose effect spreads over several frames. The window sends a write for channel 1, waits for the FF 14 confirmation, sends the next write, and after the fourth confirmation reads the channels back. A mistake in the middle of that sequence reaches three channels at once, so what each frame carries matters more here than on a single channel's page.

The present checks are thin at exactly this point. In the test where a store command runs beside a device chain, the comparison is `TakeSentPayloads().value(0).left(2)` against `14 00` and then `14 01`. That proves the command and the channel index, and says nothing about the ring mask, the ring count, the wait or the speak flag behind them.

The test that returns to page 0 feeds in four confirmations and four records without looking at what was sent between them. It watches the page control, the flag `ReturnToAllPage()` and one ring count. The test of an abandoned chain takes `TakeSentPayloads().mid(1)`, which skips the very payload that the new command produced.

An example makes the gap concrete. With page 0 filled as 4 rings, no spoken message, mask 3 and hang up, the second write should be `14 01 0F 03 04 02 00 00`. If the chain sent `14 01 0F 00 02 00 00 00` instead, `left(2)` would still give `14 01` and the present comparison would be satisfied. Comparing whole payloads makes the two differ from the fourth byte on.

I want one data-driven test that walks the write chain step by step. Before each confirmation it compares everything sent since the last step with a list holding exactly one payload. That pins three things together: the values, the channel index, and the rule that the next request waits for the reply. Collecting all the payloads at the end would show the same bytes, but it would not show that each one waited for its confirmation.

The rows should cover the ways a page turns into bytes: the busy signal with a wait of 0, hang up with a wait of 2, 999 seconds as `E7 03`, a typed 1 raised to 3, an empty ring count that becomes 2, and 255 rings as `FF`. For the raised time, the five bytes after `0F` are `00 01 03 00 00`, and they have to be the same for all four channels. The corrections matter most here, because a chain that corrected the first record and not the later ones would go unnoticed today.

Each of those rows also fills page 2 with 9 rings and other settings before page 0 is filled. Channel 2 has a page of its own, so this is the natural place for a mix-up between the page that was applied and the page that belongs to the channel. No row uses 9 rings on page 0, so a payload taken from page 2 cannot match by chance.

Changing page 0 while the chain is under way deserves a separate test. `WriteChannelSettings` hands a `TChannelSettings` to the device core, and the core knows no widget, so the remaining writes should come from the record as it was when Apply was pressed. The test fills the page with 4 rings, applies, then types 9 rings and 120 seconds before the first confirmation. Channels 2 to 4 must still get `03 04 02 00 00`, and the page must still show the typed 9.

The read half of the chain can be sharpened where it already runs. In the loop that reports the four records, each turn can first require that exactly one read request, `13`, the index and `0F`, has gone out. For the apply row the writes have to be taken out of the way first, so I take the payloads before each confirmation. What remains after the fourth one is then the request for channel 1, and both rows enter the loop in the same state.

I leave the payload after the fourth record unchecked in that loop. A single read is followed by `0A`, and the end of a full chain probably does the same, but this test is about the requests for the four channels and does not need to rest on that.

The abandoned chain gets a complete expectation as well. Selecting page 3 without filling it leaves the bytes of its write dependent on how a new page starts, so I fill it with 6 rings, speech, mask 5 and 120 seconds. Apply must then send `14 02 0F 05 06 78 00 01` and nothing more. Read must send `13 02 0F`, followed by `0A` once the record has arrived. The old `mid(1)` comparison is contained in this one, so no check is lost.

Spelling all these frames out by hand would bury the point of each test. The fixture can play the device's side with one method that confirms a write and one that reports a channel with a chosen ring count. Two small functions can build the expected write and read payloads from the channel index and the five value bytes. The device's replies keep the bytes that the tests use now, so what the window receives does not change.

I considered adding rows for page 0 to the existing test of single records. That test expects one payload and no replies, so it would need a second mode for the chain, and its rows would mean two different things. A separate test keeps each one readable. I also prefer literal value bytes in the rows to bytes computed from the page, since computing them would repeat the conversion under test.

The test beside the store command needs its comment changed along with its comparison, because that comment says the first two bytes are enough. The page there is filled with the same 4 rings, mask 3 and hang up, so the expected values are `03 04 02 00 00` both before and after the save. For the load row the expectation becomes the whole read request, first for index 0 and then for index 1. A store command that disturbed the record of the running chain would then show up, as well as one that disturbed its position.

@@ -54,7 +54,29 @@
     {
         ui().ShowChannelSettings(ChannelRecord(channelIndex, autoAnswer, speak, ring, wait), from);
     }
+    // The device's side of a chain, one reply at a time, with channels counted from 0. This one
+    // confirms a write.
+    void ConfirmWrite(quint8 channelIndex) { ReceivePayload(Hex("FF 14") + QByteArray(1, char(channelIndex))); }
+    // Answers a read: the third ring box, the given ring count, the busy signal, no spoken message.
+    void ReportChannel(quint8 channelIndex, quint8 rings)
+    {
+        ReceivePayload(Hex("FF 13") + QByteArray(1, char(channelIndex)) + Hex("0F 04") + QByteArray(1, char(rings)) +
+                       Hex("00 00 00"));
+    }
 };
+
+// The payload that writes one channel, counted from 0. The values are the five bytes after 0F: ring
+// mask, ring count, wait low byte, wait high byte, speak flag.
+QByteArray WritePayload(quint8 channelIndex, const QByteArray& values)
+{
+    return Hex("14") + QByteArray(1, char(channelIndex)) + Hex("0F") + values;
+}
+
+// The payload that asks for one channel's settings, counted from 0.
+QByteArray ReadPayload(quint8 channelIndex)
+{
+    return Hex("13") + QByteArray(1, char(channelIndex)) + Hex("0F");
+}
 
 // Has to be called before the action that opens the dialog, since a modal dialog keeps that call
 // from returning until it is answered.
@@ -97,6 +119,9 @@
     void secondsEditFollowsTheActivePage();
     void applyAndReadOnPageZeroReturnToPageZero_data();
     void applyAndReadOnPageZeroReturnToPageZero();
+    void applyOnPageZeroSendsItsValuesToEachChannel_data();
+    void applyOnPageZeroSendsItsValuesToEachChannel();
+    void applyOnPageZeroKeepsTheValuesOfItsClick();
     void resetChannel_data();
     void resetChannel();
     void factoryReset();
@@ -324,18 +349,21 @@
     f.ui().PageChannels()->setCurrentIndex(0);
     if (apply) {
         f.form->BtnWriteChannelCFGClick();
-        // Each FF 14 reply confirms one channel's write and lets the chain go on. After the fourth
-        // the form expects the read records fed in below.
-        for (quint8 index = 0; index < 4; ++index)
-            f.ReceivePayload(Hex("FF 14") + QByteArray(1, char(index)));
+        // Each confirmation lets the chain go on. The writes are taken away before it, so that
+        // after the fourth one just the request to read channel 1 is left for the loop below.
+        for (quint8 index = 0; index < 4; ++index) {
+            f.TakeSentPayloads();
+            f.ConfirmWrite(index);
+        }
     } else {
         f.form->BtnReadChannelCFGClick();
     }
     for (quint8 index = 0; index < 4; ++index) {
+        // One request is out, for this channel; the next one has to wait for the record.
+        QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{ReadPayload(index)});
         // The ring count is index + 1, so each page gets a value of its own: index 3 puts 4 on
         // page 4, which is checked at the end.
-        f.ReceivePayload(Hex("FF 13") + QByteArray(1, char(index)) + Hex("0F 04") + QByteArray(1, char(index + 1)) +
-                         Hex("00 00 00"));
+        f.ReportChannel(index, quint8(index + 1));
         // Each record brings its channel's page to the front. The last is left out because by then
         // the chain has already gone back to page 0.
         if (index < 3)
@@ -346,6 +374,65 @@
     // could jump to page 0.
     QVERIFY(!f.ui().ReturnToAllPage());
     QCOMPARE(f.ui().Page(4).edtSignalCount->text(), QString("4"));
+}
+
+void TestChannelEditor::applyOnPageZeroSendsItsValuesToEachChannel_data()
+{
+    QTest::addColumn<QString>("rings");
+    QTest::addColumn<bool>("speak");
+    QTest::addColumn<int>("ringMask");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("seconds");
+    // The five bytes after 0F, the same in all four writes (see WritePayload).
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("busy signal") << "7" << false << 2 << 0 << "15" << Hex("02 07 00 00 00");
+    QTest::newRow("hang up") << "4" << true << 5 << 1 << "15" << Hex("05 04 02 00 01");
+    QTest::newRow("seconds 999") << "3" << false << 4 << 2 << "999" << Hex("04 03 E7 03 00");
+    // The corrected values have to reach every channel, not just the first.
+    QTest::newRow("seconds 1 raised to 3") << "1" << false << 0 << 2 << "1" << Hex("00 01 03 00 00");
+    QTest::newRow("empty ring count becomes 2") << "" << true << 7 << 0 << "15" << Hex("07 02 00 00 01");
+    QTest::newRow("ring count 255") << "255" << false << 0 << 0 << "15" << Hex("00 FF 00 00 00");
+}
+
+void TestChannelEditor::applyOnPageZeroSendsItsValuesToEachChannel()
+{
+    QFETCH(QString, rings);
+    QFETCH(bool, speak);
+    QFETCH(int, ringMask);
+    QFETCH(int, item);
+    QFETCH(QString, seconds);
+    QFETCH(QByteArray, values);
+    EditorFixture f;
+    // Channel 2's own page holds something else. No row has 9 rings, so a write taken from this
+    // page could not pass for one of page 0.
+    f.Fill(2, "9", true, 1, 2, "45");
+    f.Fill(0, rings, speak, ringMask, item, seconds);
+    f.form->BtnWriteChannelCFGClick();
+    for (quint8 index = 0; index < 4; ++index) {
+        // A list of one: the next channel's write has to wait for this one's confirmation.
+        QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{WritePayload(index, values)});
+        f.ConfirmWrite(index);
+    }
+    // After the fourth confirmation the channels are read back, beginning with channel 1.
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{ReadPayload(0)});
+}
+
+// The chain writes the record made when Apply was pressed. What is typed on page 0 while the
+// device still answers waits for the next Apply.
+void TestChannelEditor::applyOnPageZeroKeepsTheValuesOfItsClick()
+{
+    const QByteArray values = Hex("03 04 02 00 00");
+    EditorFixture f;
+    f.Fill(0, "4", false, 3, 1, "15");
+    f.form->BtnWriteChannelCFGClick();
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{WritePayload(0, values)});
+    // Every setting differs from the ones applied.
+    f.Fill(0, "9", true, 4, 2, "120");
+    for (quint8 index = 1; index < 4; ++index) {
+        f.ConfirmWrite(quint8(index - 1));
+        QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{WritePayload(index, values)});
+    }
+    QCOMPARE(f.ui().Page(0).edtSignalCount->text(), QString("9"));
 }
 
 void TestChannelEditor::resetChannel_data()
@@ -528,7 +615,8 @@
     // Drops the payloads of the broken chain so that the list checked below starts with the new
     // request.
     f.TakeSentPayloads();
-    f.ui().PageChannels()->setCurrentIndex(3);
+    // Page 3 gets known values, so that the write below can be compared whole.
+    f.Fill(3, "6", true, 5, 2, "120");
     if (apply)
         f.form->BtnWriteChannelCFGClick();
     else
@@ -536,9 +624,15 @@
     // Chain mode ends when the new command is given, before any reply. Otherwise the reply for
     // channel 3 would be taken as a step of the old chain and set off another channel.
     QVERIFY(!f.form->Device->State().ChainMode);
-    f.ReceivePayload(apply ? Hex("FF 14 02") : Hex("FF 13 02 0F 04 01 00 00 00"));
-    // Channel 3 alone: a write ends with its message, a read with the parameters.
-    QCOMPARE(f.TakeSentPayloads().mid(1), apply ? QList<QByteArray>{} : QList<QByteArray>{Hex("0A")});
+    if (apply)
+        f.ConfirmWrite(2);
+    else
+        f.ReportChannel(2, 1);
+    // Channel 3 alone, a write with page 3's values: a write ends with its message, a read with the
+    // parameters.
+    const QList<QByteArray> sent = apply ? QList<QByteArray>{WritePayload(2, Hex("05 06 78 00 01"))}
+                                         : QList<QByteArray>{ReadPayload(2), Hex("0A")};
+    QCOMPARE(f.TakeSentPayloads(), sent);
 }
 
 namespace {
@@ -626,19 +720,22 @@
     f.TakeSentPayloads();
     f.ui().PageChannels()->setCurrentIndex(0);
     (apply ? f.ui().BtnWriteChannelCFG() : f.ui().BtnReadChannelCFG())->click();
-    // The first two bytes, command and channel index, are enough to show that the chain has begun
-    // with channel 1.
-    QCOMPARE(f.TakeSentPayloads().value(0).left(2), apply ? Hex("14 00") : Hex("13 00"));
+    // The chain has begun with channel 1; a write carries page 0 as filled above.
+    const QByteArray values = Hex("03 04 02 00 00");
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{apply ? WritePayload(0, values) : ReadPayload(0)});
     // The store command is given on page 0 as well, so it runs through all channels itself while
     // the device chain waits for its reply.
     f.ui().PageChannels()->setCurrentIndex(0);
     (apply ? f.ui().NSaveSettings() : f.ui().NLoadSettings())->trigger();
     QVERIFY(f.TakeSentPayloads().isEmpty());   // a store command sends nothing
     // The device's answer carries the chain on to channel 2.
-    f.ReceivePayload(apply ? Hex("FF 14 00") : Hex("FF 13 00 0F 04 01 00 00 00"));
+    if (apply)
+        f.ConfirmWrite(0);
+    else
+        f.ReportChannel(0, 1);
     // Had the store command taken over or ended the chain, the reply would not lead to a request
-    // for index 01.
-    QCOMPARE(f.TakeSentPayloads().value(0).left(2), apply ? Hex("14 01") : Hex("13 01"));
+    // for index 01. A write still carries the values it began with.
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{apply ? WritePayload(1, values) : ReadPayload(1)});
 }
 
 void TestChannelEditor::saveAndLoadAllChannelsEndsOnTheAllPage()
